The cache of realised faces limits how many idle faces it keeps, but not how much memory they hold. A face keeps the glyphs drawn on it, so a program that draws a few very large fonts and deletes them can leave many megabytes behind until enough other fonts push those faces out. Idle faces should also be limited by the total memory of their glyphs, with the least recently used closed first. The most recently used idle face should stay open whatever its size, so repeatedly making and deleting one large font stays cheap. Faces in use must not be affected.

TrimIdle decides what to close purely by counting. It walks the entries with no users, remembers the one with the smallest lastUse, and returns as soon as idle is at most kIdleFacesKept, which is 16. Nothing in that decision looks at what a face holds, so an idle face that never drew a glyph weighs the same as one that drew a whole alphabet at poster size.

The difference between those two faces is large. A Face owns two maps of GlyphImage, glyphs and greyGlyphs, and each image stores one byte per pixel in bits, plus its runs and mixed pixels. Glyphs of up to kMaxWholeGlyphPixels, about four million pixels, are kept whole, so a single letter can cost about 4 MB. Sixteen idle faces with several such letters each add up to hundreds of megabytes that no font is using.

I want a second limit beside the count: the total bytes of glyph storage across idle faces, set at 16 MiB. Ordinary text sizes need far less than that, since a glyph of 12 by 16 pixels has only 192 bytes of bits, so the count of 16 should remain the limit that usually applies. Lowering kIdleFacesKept instead would be the wrong tool. It would punish programs that cycle through many small fonts, which is what the cache is for, and a handful of huge faces would still slip through.

The measurement belongs in Release, at the moment users reaches zero. While a face has users, another thread may be drawing on it and adding glyphs, so reading its maps under the cache mutex alone would not be safe. Once the last user has released it, nobody should be adding to it, and the figure stays correct until the face is taken again. I therefore store it in the entry as glyphBytes, and TrimIdle only sums stored numbers instead of walking every map on each pass. The price is one walk over the released face's glyphs each time it becomes idle, which is small next to opening a face. I count vector capacity rather than size, because capacity is what is actually allocated.

One case needs care. If a single face exceeds the budget on its own, a plain byte limit would close it as soon as it is released, and a program that makes, draws and deletes the same large font in a loop would reopen it and redraw its glyphs every time. So TrimIdle returns whenever idle is 1 or less. The survivor is the most recently used idle face, because the loop always closes the one with the smallest lastUse. The consequence is that this one face may exceed 16 MiB by itself, and I accept that.

Take five fonts, each used for one glyph of 2000 by 2000 pixels and then deleted. Each face holds at least 4,000,000 bytes of bits. Today idle is 5, which is within 16, so TrimIdle returns and all five faces stay open with at least 20,000,000 bytes. With the byte limit, that sum exceeds 16,777,216, so the least recently used face is closed. The other four hold 16,000,000 bytes of bits, and they stay as long as their runs and mixed pixels fit in the remaining 777,216 bytes. By contrast, sixteen idle faces of 50,000 bytes each total 800,000 bytes and are all kept, both today and afterwards.

Entries in use are still skipped before anything is counted, so neither limit can close a face that a font holds. A new entry starts with users at 1 and glyphBytes at 0, and that zero is never summed, because Release overwrites it before the entry counts as idle. Realize hands out faces as before. The only thing a caller could notice is that a font matching a closed face is opened afresh.

A test should check that a face held by one user survives while several large idle faces are trimmed around it, and that releasing and realising one oversized face returns the same pointer when no other face has been released in between. The existing sequence in the metrics test, which realises many Times New Roman heights and releases them at once, probably draws no glyphs in that loop, so only the count limit should matter there.

@@ -1,7 +1,8 @@
 // Realised faces shared between fonts, as GDI's font cache shares them: programs make a
 // font, draw a line of text and delete it, over and over, and opening a face (fontconfig's
 // match, FreeType's face, the TrueType programs run at the size) costs far more than the
-// text. Faces in use are shared by every font of the same LOGFONT; a few idle ones are kept.
+// text. Faces in use are shared by every font of the same LOGFONT; a few idle ones are kept,
+// fewer when the glyphs drawn on them hold much memory.
 #include "engine/font/face_opening.h"
 
 #include "engine/font/face.h"
@@ -18,11 +19,16 @@
 
 constexpr size_t kIdleFacesKept = 16;
 
+// The glyph storage idle faces may hold between them. Text sizes come nowhere near it; a few
+// faces thousands of pixels tall, at a byte a pixel for each glyph kept whole, pass it.
+constexpr size_t kIdleGlyphBytesKept = size_t{1} << 24;
+
 struct CachedFace {
     LOGFONTW request;
     Face *face;
     int users;
     uint64_t lastUse;
+    size_t glyphBytes;  // what its glyphs held when it last became idle; stale while in use
 };
 
 struct FaceCache {
@@ -56,16 +62,35 @@
     return nullptr;
 }
 
-// Closes the least recently used idle faces beyond the few kept.
+// The memory held by the glyphs drawn on a face so far, one-bit and smoothed. Only for a face
+// without users: drawing on it adds glyphs.
+size_t GlyphBytes(const Face &face) {
+    size_t bytes = 0;
+    for (const auto *glyphs : {&face.glyphs, &face.greyGlyphs})
+        for (const auto &entry : *glyphs) {
+            const GlyphImage &image = entry.second;
+            bytes += sizeof(GlyphImage);
+            bytes += image.bits.capacity();
+            bytes += image.runs.capacity() * sizeof(InkRun);
+            bytes += image.mixed.capacity() * sizeof(MixedPixel);
+        }
+    return bytes;
+}
+
+// Closes the least recently used idle faces while there are too many or their glyphs hold too
+// much. The most recently used one stays whatever it holds: a program making the same large
+// font over and over must not open it and draw its glyphs afresh each time.
 void TrimIdle(FaceCache &cache) {
     for (;;) {
-        size_t idle = 0, oldest = cache.faces.size();
+        size_t idle = 0, idleBytes = 0, oldest = cache.faces.size();
         for (size_t i = 0; i < cache.faces.size(); ++i) {
             if (cache.faces[i].users > 0) continue;
             ++idle;
+            idleBytes += cache.faces[i].glyphBytes;
             if (oldest == cache.faces.size() || cache.faces[i].lastUse < cache.faces[oldest].lastUse) oldest = i;
         }
-        if (idle <= kIdleFacesKept) return;
+        if (idle <= 1) return;
+        if (idle <= kIdleFacesKept && idleBytes <= kIdleGlyphBytesKept) return;
         CloseUncached(cache.faces[oldest].face);
         cache.faces.erase(cache.faces.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
@@ -87,7 +112,7 @@
         return raced;
     }
     try {
-        cache.faces.push_back(CachedFace{logfont, face, 1, ++cache.clock});
+        cache.faces.push_back(CachedFace{logfont, face, 1, ++cache.clock, 0});
     } catch (const std::bad_alloc &) {
         CloseUncached(face);
         return nullptr;
@@ -101,7 +126,7 @@
     std::lock_guard<std::mutex> guard(cache.mutex);
     for (CachedFace &entry : cache.faces)
         if (entry.face == face) {
-            --entry.users;
+            if (--entry.users == 0) entry.glyphBytes = GlyphBytes(*face);
             entry.lastUse = ++cache.clock;
             break;
         }
